When the test support code cannot start or reap a child program, the test gets no usable reason. A pipe failure aborts silently, a failed fork looks like a run without any output, and a failed wait is reported as exit status 0, so a test can pass on a result nobody collected. These failures should state their cause, and a failed wait must not count as success.

Three system calls decide whether a RunningProgram has a child and what is known about its end, and none of them reports a failure properly today. If pipe2 fails, the constructor calls std::abort with no text. If fork returns -1, the code skips the child branch and simply closes the write ends, so the object goes on as if a program had started. In finish, the return value of waitpid is discarded and status, initialised to 0, is decoded regardless.

The waitpid case is the worst, because it gives a wrong answer and not just an unclear one. Suppose the test process inherits an ignored SIGCHLD and the child ends with status 3. waitpid then fails with ECHILD and leaves status at 0, WIFEXITED(0) is true, and exit_status becomes 0. Callers do assert that exit_status is 0, for instance after removing a card, so such a check would pass without evidence. With the new code exit_status and signal keep their initial values, -1 and 0, and err ends with "waitpid: No child processes". An interrupted wait has the same flaw: EINTR also reads as exit status 0, and because pid_ is then set to -1, the child is never reaped. EINTR is no verdict on the child, so I repeat the call in that case and report only other errors.

For fork and waitpid I put the reason into run_.err instead of throwing or aborting. A failed execve already delivers its message through the child's standard error, and tests print err when an expectation fails, so the text turns up where people look. Throwing from finish would also be risky, since it probably runs during destruction too. A failed fork with EAGAIN may be temporary, so ending the whole test process over it seems excessive. The result for "/bin/x" would be err equal to "fork for /bin/x: Resource temporarily unavailable" plus a newline, where today err gets no explanation. For pipe2 I keep the abort, because there are no usable descriptors to carry on with, but it first prints the program and the reason to standard error.

Some details need care. errno has to be saved before close or string building can overwrite it. The program's own error text may end without a newline, so I add one before the waitpid message; otherwise the message would be glued to the last line. pid_ still becomes -1 after a failed wait, which means that a second finish does not append the message again. The comment there speaks of a reaped child, which is no longer true in every case, so it has to be reworded.

The failed wait is the easiest part to pin down in a test: ignore SIGCHLD, run a program that exits with a nonzero status, restore the handler, then expect exit_status -1, signal 0 and a last error line starting with "waitpid: ". Provoking fork or pipe2 failures needs resource limits, which are awkward to lower safely inside a shared test process. Runs whose child is reaped normally keep their exit status or signal as before.

@@ -117,8 +117,10 @@
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps these ends out of other programs started meanwhile; a stray copy of a
     // write end would hold back the end of file. dup2 clears the flag on the child's 1 and 2.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "pipe2 for %s: %s\n", arg_pointers[0], std::strerror(errno));
         std::abort();
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         int null_in = ::open("/dev/null", O_RDONLY);
@@ -130,6 +132,12 @@
         // in the run's err, and _exit leaves without running the parent's exit handlers.
         std::fprintf(stderr, "exec %s: %s\n", arg_pointers[0], std::strerror(errno));
         ::_exit(127);
+    }
+    // Without a child the run has no output and no exit status; the reason goes where that of a
+    // failed execve goes.
+    if (pid_ < 0) {
+        const int fork_error = errno;
+        run_.err = "fork for " + args[0] + ": " + std::strerror(fork_error) + "\n";
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -216,14 +224,24 @@
     out_buffer_.clear();
     if (pid_ > 0) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Marks the child as reaped: a second finish() returns the same result without waiting,
-        // and the destructor cannot hit a process that got the id later.
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int wait_error = reaped < 0 ? errno : 0;
+        // The child is reaped or cannot be waited for: a second finish() returns the same result
+        // without waiting, and the destructor cannot hit a process that got the id later.
         pid_ = -1;
-        if (WIFEXITED(status))
+        if (wait_error != 0) {
+            // status says nothing then; decoded, its 0 would pass for a successful exit.
+            if (!run_.err.empty() && run_.err.back() != '\n')
+                run_.err += '\n';
+            run_.err += std::string("waitpid: ") + std::strerror(wait_error) + "\n";
+        } else if (WIFEXITED(status)) {
             run_.exit_status = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
+        } else if (WIFSIGNALED(status)) {
             run_.signal = WTERMSIG(status);
+        }
     }
     return run_;
 }
